The byte reader fuzz target compares only a string source with a stream source, although the reader also takes byte arrays and memory blocks. For string and byte array reads it compares just the sizes, so wrong bytes of the right length pass. It also never gives a used buffer another source. The target should cover these sources, the bytes read and switching sources on one buffer, so that such faults abort the run.

The target exists to show that the same script over the same bytes gives the same results whatever the source is. Today it builds two buffers, FromString and FromStream, and aborts when their two Run values differ. TZMLBuffer also has SetByteArraySource and SetPointerSource, and neither is called here, so a fault in how those two sources are read goes unnoticed.

The comparison itself is also weaker than it looks. For ReadAnsiString and ReadByteArray, Sum receives only the size of the result. Take a one-byte source, an Arg of 37 and Sum at 0. If one source delivers the byte 65 and the other wrongly delivers 66, both runs leave case 4 with Sum equal to 1. I keep the size and then fold each byte in as Sum * 31 plus the byte, which gives 96 for the first run and 97 for the second. Multiplying by 31 is reversible in 64-bit unsigned arithmetic, so the folding itself does not lose such a difference. Several differences could still cancel out, as with any hash, but that is acceptable in a fuzzer.

The third gap is reuse. The reader's contract says that each source setter resets the buffer and rewinds it, but both present buffers are new when they receive their source. I therefore keep the buffer that ran the string and hand it the stream, the byte array and the memory block in turn. With the same one-byte source, a setter that forgot to rewind would start the next run at position 1. A first read through case 4 would then return no bytes and leave Sum at 0 instead of 96, so the fault becomes detectable.

Each of those three sources also goes through a new buffer. If only the reused buffer ran, a failure would not tell a broken source from a broken reset, and stale state could hide a fault in the source. A small loop over the kinds, with the new buffer first and the reused one second, keeps a single comparison against the string result. Writing out a named buffer for each combination would repeat the same three steps six times.

Lifetimes need some care. The buffer does not own its stream, so Stream is declared before the buffers and outlives them. A script can probably shorten the stream, because SetBufferLength resizes the source, so the stream is refilled with Source before each of its runs; SetDataString also rewinds it. For the memory block I pass the fuzzer's own input after the script rather than Source.data(). A std::string keeps a terminator after its last character, and that would hide an overread of one byte from a sanitizer. The block may be empty, but the pointer is still valid then.

An input now costs seven runs of the script instead of two, which I accept for the added coverage. The seeds worth keeping are an empty source, a read that goes past the end, and a script that shortens the source before it reads. It still has to be checked that a negative length is treated alike for all four sources. The comment at the top must describe the new runs as well.

@@ -2,7 +2,9 @@
 // Drives the byte reader with a script of operations over arbitrary bytes. The
 // first byte gives the script length n; the next n bytes are operations with
 // their arguments taken from the script itself; the rest is the source, read
-// once as a string and once as a stream, which must give the same results.
+// as a string, a stream, a byte array and a memory block. One buffer takes all
+// four in turn and a new one takes each of the last three; every run must give
+// the same results, down to the bytes of the strings and arrays it reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,18 @@
       case 1: Sum += ABuffer.ReadWord(); break;
       case 2: Sum += ABuffer.ReadCardinal(); break;
       case 3: Sum += ABuffer.ReadInteger(); break;
-      case 4: Sum += uint64_t(ABuffer.ReadAnsiString(Arg).size()); break;
-      case 5: Sum += uint64_t(ABuffer.ReadByteArray(Arg).size()); break;
+      case 4: {
+        const zembra::ByteString Text = ABuffer.ReadAnsiString(Arg);
+        Sum += uint64_t(Text.size());
+        for (const char Value : Text) Sum = Sum * 31 + uint8_t(Value);
+        break;
+      }
+      case 5: {
+        const zembra::TZMLByteArray Bytes = ABuffer.ReadByteArray(Arg);
+        Sum += uint64_t(Bytes.size());
+        for (const uint8_t Value : Bytes) Sum = Sum * 31 + Value;
+        break;
+      }
       case 6: Sum += ABuffer.DistanceToByte(uint8_t(Arg)); break;
       case 7: Sum += ABuffer.DistanceToOtherByte(uint8_t(Arg)); break;
       case 8: Sum += ABuffer.DistanceToAnyByte({uint8_t(Arg), uint8_t(Op)}); break;
@@ -46,11 +58,22 @@
   const uint8_t* Script = AData + 1;
   const std::string Source(reinterpret_cast<const char*>(AData + 1 + ScriptLength), ASize - 1 - ScriptLength);
 
-  zembra::TZMLBuffer FromString;
-  FromString.SetAnsiStringSource(Source);
-  zembra::TMemoryStream Stream(Source);
-  zembra::TZMLBuffer FromStream;
-  FromStream.SetStreamSource(&Stream);
-  if (Run(FromString, Script, ScriptLength) != Run(FromStream, Script, ScriptLength)) std::abort();
+  const zembra::TZMLByteArray Bytes(Source.begin(), Source.end());
+  zembra::TMemoryStream Stream;  // refilled before each use: a script may shorten it
+  zembra::TZMLBuffer Reused;
+  Reused.SetAnsiStringSource(Source);
+  const uint64_t Expected = Run(Reused, Script, ScriptLength);
+  for (int Kind = 0; Kind < 3; ++Kind) {
+    zembra::TZMLBuffer Fresh;
+    for (zembra::TZMLBuffer* Buffer : {&Fresh, &Reused}) {
+      switch (Kind) {
+        case 0: Stream.SetDataString(Source); Buffer->SetStreamSource(&Stream); break;
+        case 1: Buffer->SetByteArraySource(Bytes); break;
+        // The input itself, not Source: no terminator hides a read past the end.
+        case 2: Buffer->SetPointerSource(Script + ScriptLength, uint32_t(Source.size())); break;
+      }
+      if (Run(*Buffer, Script, ScriptLength) != Expected) std::abort();
+    }
+  }
   return 0;
 }
